The emulated reader cannot be reset over USB, so a program's recovery through a device reset cannot be tested against the bed. A reset should succeed and leave the reader as after a bus reset: unfinished transfers ended, interface free, unsent packets gone, halted endpoints working. The device must stay plugged in at its address, and its open nodes must stay usable.

The bed answers the usbdevfs requests that a libusb backend makes, but USBDEVFS_RESET is not among them. The comment in halt() shows the gap: it names only two ways out of a halted endpoint, a CLEAR_HALT or the reader being cut off. A reset request probably falls through to the switch's default and is refused as an unknown ioctl. A device reset is the usual last resort when a reader no longer responds, so a backend's recovery path through it can only be seen failing here.

I want the reset to follow the kernel. There, resetting a device unbinds usbfs from its interfaces and flushes their endpoints, whichever program asked for it. So I go through every entry in clients_ and finish each flying URB that is not ready with -ESHUTDOWN and an actual length of 0. URBs that are already complete keep their result. I considered refusing with EBUSY when another client is the owner, but the kernel does not protect the other program in that way, and a test would then learn the wrong rule.

The obvious shortcut is cutOff(), but that models a reader leaving the bus: it is what makes unplugged() true, and it probably also marks the open nodes as dead. After a reset the same node must still accept a claim. I therefore call releaseInterface(), which frees the interface and, as far as I know, collects late packets and the emulator's remaining queue into fifo_. Clearing fifo_ has to come after that call, because otherwise the collected packets would reach the next owner. The call is unconditional, since libusb releases its interfaces before it issues the reset, so there is normally no owner at that moment.

Take a test that calls halt(0x82) and then resets the device. Today 0x82 stays in halted_ whatever the reset request returns, and the next IN URB on it should stall with -EPIPE. With the new case the request returns 0 and halted_ is empty, so after a new claim the endpoint works again. As a second example, take an owner that has one IN URB waiting and resets directly through usbdevfs. The URB ends with -ESHUTDOWN, and a submit without a new claim gets EBUSY, because owner_ is no longer that client.

The BusFaults numbering continues across a reset, because a test may want to place a fault after the recovery, and resetBus() already exists for starting again at 1. I also leave the kernel driver's binding as it is, although a real reset may bind a driver again. The comment in halt() has to name the reset as well, or it becomes false. A test should pin down that a stale packet is not delivered after the reset, that a halted endpoint recovers, that unplugged() stays false, and that the same open node can claim the interface again.

@@ -289,7 +289,7 @@
 {
     std::lock_guard lock(mutex_);
     // The value is the full endpoint address with its direction bit, since lookups use 0x01 and
-    // 0x82. It stays halted until a CLEAR_HALT or until the reader is cut off.
+    // 0x82. It stays halted until a CLEAR_HALT, a device reset, or until the reader is cut off.
     halted_.insert(endpoint);
 }
 
@@ -533,6 +533,24 @@
         umockdev_ioctl_data_unref(d);
         return done(0, 0);
     }
+    case USBDEVFS_RESET:
+        // As in the kernel, any open node may reset the device, and the reset ends the transfers
+        // of every program and takes the interface from its owner. Unlike cutOff(), it leaves the
+        // device on the bus: the open nodes stay valid and may claim the interface again. The
+        // fault counters run on, so a fault can be placed behind the reset, and the kernel driver
+        // stays as it is, bound or detached.
+        for (auto& [node, opened] : clients_)
+            // URBs that had already completed keep their result.
+            for (Urb& u : opened.flying)
+                if (!u.ready)
+                    finish(u, -ESHUTDOWN, 0);
+        // Called without an owner too, since libusb releases its interfaces before it resets.
+        // Late packets and what the emulator still queues end up in fifo_, so clearing that
+        // afterwards makes the reader restart empty.
+        releaseInterface();
+        fifo_.clear();
+        halted_.clear();
+        return done(0, 0);
     case USBDEVFS_SUBMITURB: {
         if (owner_ != client)
             return done(-1, EBUSY);
